Several image cache tests only ask whether an entry is present, or how large it is. The images stored within one test are often identical, so a cache that returned another key's image, a stale value after a replacement, or another install's picture would still pass. The memory limit, disk refill, disk cleaning, install change and LRU replacement tests should fail when the wrong content comes back, and a failure should say briefly what differs. Existing expectations must stay at least as strict, and the tests must not leave images behind that could disturb others.

The weak point of these tests is what they compare. A cache has two duties: to keep or drop the right entries, and to return for a key exactly what was stored under it. The present checks cover the first duty fairly well, but they hardly touch the second, so a mix-up between keys can go unnoticed.

The memory limit test shows this most clearly. It stores six images of 3 KiB, all filled with 'x', under keys ending in 0 to 5. It then checks that the image for 0 is gone and that the lookup for 5 returns something. If the lookup for 5 returned the bytes stored for 3, the test would pass, and even a comparison of the contents could not help, because the two buffers are equal.

The fix there has two halves: the images have to differ, and the check has to read them. I give image i the fill character '0' + i, so image 3 consists of bytes with value 51 and image 5 of bytes with value 53. In the mix-up above, the present check sees a non-null pointer and accepts it, while the new check fails at byte 0 with 51 instead of 53. I also look up all six keys: 0, 1 and 2 have to be absent, and 3, 4 and 5 have to hold their own bytes.

The disk test has the same gap in another form. It stores one image of 500 bytes, clears the memory, reads the entry back and compares only the size. A read that returned 500 zero bytes would satisfy that. The following check, that the memory holds the image again, only asks for presence too.

I therefore store a second image of the same size, filled with 'q' beside the existing 'p'. Equal sizes are deliberate, because then only the bytes can tell the images apart. Both are read from disk, and both are then expected in memory with their own contents. After the first is removed, the second has to be intact in memory and, once the memory is cleared again, on disk. This also catches a removal that takes away more than it was asked to.

For the comparison I want a small helper that returns a googletest AssertionResult. Using EXPECT_EQ on two byte vectors would be correct, but its failure output would be a dump of container elements, which says little about the cause. The helper distinguishes three cases: no image at all, a wrong size, and a first wrong byte with its position and both values. Because it handles a null pointer itself, the disk test no longer needs the separate ASSERT_TRUE before reading the size, and both the presence and the size of 500 are still checked.

The helper takes a size and a fill character instead of a second buffer, since bytesOf builds all these images from exactly those two values. The expected character is converted to std::uint8_t in the same way as in bytesOf, so a signed char cannot make the comparison differ. The values are streamed as int, because a std::uint8_t would otherwise be printed as a character.

The LRU test replaces the value 1 of "a" by 5 and checks the total cost, but it never reads the value. A set() that updated the cost and the order and left the old value in place would go unnoticed. The lookup has to come after setCountLimit(1), because get() moves the entry to the front. An earlier lookup would make "a" the most recent entry by itself, and the test would then no longer show that the write does so.

The install test stores "k" in memory only, moves the root and expects an empty memory and no image. Since nothing of "k" is on disk, the imageExists check says nothing about whether the two installs have separate files. Storing it on disk as well makes the same line stronger, because a disk lookup that still used the first root would now find the file. The cache's documented contract is that disk entries lie under Library/Caches of the sandbox and that the memory part empties when the root changes, so both expectations rest on stated behaviour.

I then store different bytes under the same key in the second install and go back. At that point the memory must not hold the 'n' image, and the disk must return the 'm' image. Before going back I clear the second install's disk part, which must not reach the first install's file and also leaves nothing behind there. The root is still put back in the same test, and I use only EXPECT checks before that, so a failed check cannot return early and leave the root moved. A scope guard would be an alternative, but nothing in this sequence needs one for failed expectations.

The cleaning test stores four files of 1000 bytes, all filled with 'd'. It checks which keys survive and that 1000 bytes remain, but not that the remaining file still has its own content. Using the first letter of each key as the fill gives 'o', 'a', 'b' and 'c'. After the second cleaning I read "c" and expect 1000 bytes of 'c'. I clear the memory first, so that the bytes can only come from the file that was kept. This happens before clearDisk, so the final count of 0 is not affected.

Leftover files deserve care, because the cleaning test expects exact counts in a cache whose name the fixture fixes as "test". Tests are meant to run with a fresh temporary root each, so leftovers should not matter, but I do not want the new images to depend on that. The disk test therefore removes its second image at the end, and the install test removes "k" from the first install after checking it.

None of this changes what the cache is required to do. The limits, ages and sizes keep their present values, and the presence checks either remain or become part of a stricter content check. What the tests newly pin down is that a key returns its own bytes through eviction, refill, removal, cleaning and a change of install, and that a replaced LRU entry returns its new value.

@@ -17,6 +17,24 @@
 namespace {
 
 ImageData bytesOf(std::size_t size, char fill) { return std::make_shared<const Bytes>(size, static_cast<std::uint8_t>(fill)); }
+
+// Whether the image is the one that bytesOf(size, fill) makes. A failure names the first difference
+// and does not print the whole buffer.
+::testing::AssertionResult isFilledWith(const ImageData& image, std::size_t size, char fill) {
+    if (!image) return ::testing::AssertionFailure() << "there is no image";
+    if (image->size() != size) {
+        return ::testing::AssertionFailure() << "the image has " << image->size() << " bytes instead of " << size;
+    }
+    const auto expected = static_cast<std::uint8_t>(fill);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t actual = (*image)[i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual) << " instead of "
+                                                 << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // System clock and not steady clock, because the result is used to date files.
 double wallClockNow() {
@@ -48,6 +66,10 @@
     cache.setCountLimit(1);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_TRUE(cache.contains("a"));
+    // Read only now: a lookup before the count limit would itself have made a the most recent.
+    const int* replaced = cache.get("a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, 5);
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -59,15 +81,24 @@
     cache.setMaxMemoryCost(10 * 1024);
     // Three images of 3 KiB take 9 KiB and a fourth would make 12, over the limit of 10, so only
     // the last three stay.
-    for (int i = 0; i < 6; ++i) cache.storeImageData(bytesOf(3 * 1024, 'x'), "http://img/" + std::to_string(i), false);
+    // Each image has its own fill, so that one returned for another's key is noticed.
+    const auto keyOf = [](int i) { return "http://img/" + std::to_string(i); };
+    const auto fillOf = [](int i) { return static_cast<char>('0' + i); };
+    for (int i = 0; i < 6; ++i) cache.storeImageData(bytesOf(3 * 1024, fillOf(i)), keyOf(i), false);
     EXPECT_LE(cache.memoryCost(), 10u * 1024);
     EXPECT_EQ(cache.memoryCount(), 3u);
-    EXPECT_FALSE(cache.imageDataFromMemoryCache("http://img/0"));
-    EXPECT_TRUE(cache.imageDataFromMemoryCache("http://img/5"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cache.imageDataFromMemoryCache(keyOf(i))) << keyOf(i);
+    }
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_TRUE(isFilledWith(cache.imageDataFromMemoryCache(keyOf(i)), 3 * 1024, fillOf(i))) << keyOf(i);
+    }
 }
 
 TEST_F(ImageCacheTest, DiskEntriesOutliveTheMemoryAndReturnToIt) {
+    // Two images of the same size, so that only their bytes tell them apart.
     cache.storeImageData(bytesOf(500, 'p'), "http://img/a.png");
+    cache.storeImageData(bytesOf(500, 'q'), "http://img/b.png");
     EXPECT_TRUE(cache.diskImageExists("http://img/a.png"));
     // rfind with position 0 is a prefix test: the file has to lie under the sandbox's caches
     // directory.
@@ -75,24 +106,40 @@
     cache.clearMemory();
     EXPECT_FALSE(cache.imageDataFromMemoryCache("http://img/a.png"));
     EXPECT_TRUE(cache.imageExists("http://img/a.png"));
-    auto data = cache.imageDataFromDiskCache("http://img/a.png");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->size(), 500u);
-    // Reading from disk has put the image back into memory.
-    EXPECT_TRUE(cache.imageDataFromMemoryCache("http://img/a.png"));
+    EXPECT_TRUE(isFilledWith(cache.imageDataFromDiskCache("http://img/a.png"), 500, 'p'));
+    EXPECT_TRUE(isFilledWith(cache.imageDataFromDiskCache("http://img/b.png"), 500, 'q'));
+    // Reading from disk has put each image back into memory under its own key.
+    EXPECT_TRUE(isFilledWith(cache.imageDataFromMemoryCache("http://img/a.png"), 500, 'p'));
+    EXPECT_TRUE(isFilledWith(cache.imageDataFromMemoryCache("http://img/b.png"), 500, 'q'));
 
     cache.removeImage("http://img/a.png");
     EXPECT_FALSE(cache.imageExists("http://img/a.png"));
+    // The other image is untouched, in memory and on disk.
+    EXPECT_TRUE(isFilledWith(cache.imageDataFromMemoryCache("http://img/b.png"), 500, 'q'));
+    cache.clearMemory();
+    EXPECT_TRUE(isFilledWith(cache.imageDataFromDiskCache("http://img/b.png"), 500, 'q'));
+    cache.removeImage("http://img/b.png");
+    EXPECT_FALSE(cache.imageExists("http://img/b.png"));
 }
 
 TEST_F(ImageCacheTest, AnotherInstallStartsWithAnEmptyMemory) {
-    cache.storeImageData(bytesOf(10, 'm'), "k", false);
+    // On disk too, so that the other install is seen to have files of its own.
+    cache.storeImageData(bytesOf(10, 'm'), "k");
     const auto root = Sandbox::root();
     Sandbox::setRoot(root / "other-install");
     EXPECT_EQ(cache.memoryCount(), 0u);
     EXPECT_FALSE(cache.imageExists("k"));
+    // The same key stands for a different image here.
+    cache.storeImageData(bytesOf(10, 'n'), "k");
+    EXPECT_TRUE(isFilledWith(cache.imageDataFromMemoryCache("k"), 10, 'n'));
+    cache.clearDisk();  // must not reach the first install's file
     // The root is shared by the process, so later tests would otherwise run in the other install.
     Sandbox::setRoot(root);
+    // The first install sees nothing of the other's image and still has its own on disk.
+    EXPECT_FALSE(cache.imageDataFromMemoryCache("k"));
+    EXPECT_TRUE(isFilledWith(cache.imageDataFromDiskCache("k"), 10, 'm'));
+    cache.removeImage("k");
+    EXPECT_FALSE(cache.imageExists("k"));
 }
 
 TEST_F(ImageCacheTest, CleaningTheDiskDropsExpiredThenOldestEntries) {
@@ -101,7 +148,8 @@
     const char* keys[] = {"old", "a", "b", "c"};
     const double ages[] = {8 * 24 * 3600.0, 300, 200, 100};
     for (int i = 0; i < 4; ++i) {
-        cache.storeImageData(bytesOf(1000, 'd'), keys[i]);
+        // Filled with the first letter of the key, which differs for all four.
+        cache.storeImageData(bytesOf(1000, keys[i][0]), keys[i]);
         // Backdated after storing, since the write itself gives the file the current time.
         ASSERT_TRUE(files.setAttributes({now - ages[i], std::nullopt}, cache.diskPathForKey(keys[i])));
     }
@@ -117,6 +165,9 @@
     EXPECT_FALSE(cache.diskImageExists("b"));
     EXPECT_TRUE(cache.diskImageExists("c"));
     EXPECT_EQ(cache.diskSize(), 1000u);
+    // With the memory empty, the bytes can only come from the file that was kept.
+    cache.clearMemory();
+    EXPECT_TRUE(isFilledWith(cache.imageDataFromDiskCache("c"), 1000, 'c'));
 
     cache.clearDisk();
     EXPECT_EQ(cache.diskCount(), 0u);
